A message with line breaks, such as a system error text, goes into the debug and acquisition logs with the date and time in front of its first line only. The remaining lines cannot be placed in time or matched by a line-by-line search. Every line of a logged message should carry the date and time, and a line break at the message's end should not leave a blank line in the log. Messages without line breaks should be written as they are today.

IEAppendLogLine builds its text as date, time, " : ", then Msg exactly as it comes in, then one "\n". That gives a proper log line only while Msg has no line break of its own. The framework does produce texts with a break: RaiseLastOSError raises "System Error. Code: %d.\n%s", and a caller that logs such an exception's Message passes the "\n" straight through. IEDebugLog and IETWainLog both write through this function, so both logs have the same weakness, and one change here covers them.

Take the message "System Error. Code: 2.\nNo such file or directory", logged at 10:20:30 on 2024-05-01. Today the file gets "2024-05-01 10:20:30 : System Error. Code: 2." followed by a bare "No such file or directory". With the new code, the second line becomes "2024-05-01 10:20:30 : No such file or directory". For "done\n", the present code writes the stamped line and then an empty line, while the new code writes only "2024-05-01 10:20:30 : done".

I put the splitting into a file-local helper, LogEntryText, which takes the finished stamp and the message and returns the whole text. The stamp still comes from a single Now(), so all lines of one message show the same time even if the second changes meanwhile. Replacing each "\n" by "\n" plus the stamp with StringReplace would be shorter, but it would turn a final line break into an extra line holding only a stamp, and it would leave the "\r" of a CR LF pair in the log. Indenting the continuation lines instead would show more clearly which lines belong together, but a search for a date or time would still miss them. I accept that two lines of one message look like two messages with the same time.

The edge cases are mostly about what counts as a line. An empty message must still give one line with just the stamp, as it does now, so the loop body runs once before its condition is tested. A blank line inside a message is kept, as a line with the stamp alone. A "\r" is dropped only directly before a "\n"; a "\r" anywhere else is written as it is today, so a message without "\n" gives exactly the same bytes as before. The text still goes out in one fwrite, and the checks on opening, writing and closing keep their order and their EInOutError.

A test should log a two-line message and check that both lines begin with the same stamp. It should also cover a message ending in "\n", one with "\r\n" between its lines, and the empty message, counting the lines in the file each time. The function's signature does not change, so callers need no adjustment. The header's wording, "date time : Msg", remains exact for a single-line message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_buffered_read_stream.h"
@@ -86,14 +87,37 @@
 
 void IEDebugLog(const AnsiString& Msg) { IEAppendLogLine(IEDebugLogFileName, Msg); }
 
+// The text of one log entry: every line of Msg behind the same Stamp, so that each line of the log
+// can be read on its own. A line break at the end of Msg ends its last line and starts no other;
+// an empty Msg still gives one line.
+static AnsiString LogEntryText(const AnsiString& Stamp, const AnsiString& Msg) {
+  const std::string_view Text(Msg);
+  AnsiString Entry;
+  std::size_t Start = 0;
+  do {
+    const std::size_t Break = Text.find('\n', Start);
+    const bool HasBreak = Break != std::string_view::npos;
+    std::size_t End = HasBreak ? Break : Text.size();
+    const std::size_t Next = HasBreak ? Break + 1 : Text.size();
+    // CR LF is one line break; a CR elsewhere belongs to the text.
+    if (HasBreak && End > Start && Text[End - 1] == '\r') --End;
+    Entry += Stamp;
+    Entry.append(Text.data() + Start, End - Start);
+    Entry += "\n";
+    Start = Next;
+  } while (Start < Text.size());
+  return Entry;
+}
+
 void IEAppendLogLine(const AnsiString& FileName, const AnsiString& Msg) {
   if (FileName.empty()) return;
   FILE* f = std::fopen(FileName.c_str(), "a");
   if (!f) throw EInOutError(std::strerror(errno), errno);
   const TDateTime When = Now();
   // In FormatDateTime "nn" stands for the minutes, as "mm" is the month.
-  const AnsiString Line = FormatDateTime("yyyy-mm-dd", When) + " " + FormatDateTime("hh:nn:ss", When) + " : " + Msg + "\n";
-  const bool Written = std::fwrite(Line.data(), 1, Line.size(), f) == Line.size();
+  const AnsiString Stamp = FormatDateTime("yyyy-mm-dd", When) + " " + FormatDateTime("hh:nn:ss", When) + " : ";
+  const AnsiString Entry = LogEntryText(Stamp, Msg);
+  const bool Written = std::fwrite(Entry.data(), 1, Entry.size(), f) == Entry.size();
   // Closed before either result is tested, so a short write does not leave the file open. Closing
   // also flushes the buffer, so it can fail where fwrite seemed to succeed.
   const bool Closed = std::fclose(f) == 0;
